The mount-table search can warn that the DVD "is not mounted as UDF" although it is. When a mount point stands in the table more than once, as with an automounted drive, the alert judges the first line, not the mount that is really seen there. The same happens when the first access to an automount point mounts the disc. When a DVD is reachable both through a non-UDF mount and through a later UDF one, the search also settles for the non-UDF mount. The alert should appear only when no listed UDF mount of the DVD is found, and a UDF mount should be preferred.

search_mount_table reads the table one line at a time. For each line it takes the device, the mount point and the type, turns the mount point into a folder, and calls check_dvd on it. On the first success it compares the type from that same line with "udf", raises the alert if they differ, sets found and ends the loop. So the type is always that of the first line whose folder holds the DVD, and nothing after that line is considered.

The first mistake is to treat one line as the whole truth about one mount point. A mount table can hold several lines for the same folder, because one filesystem can be mounted over another. The common case is a systemd automount: its own line has type autofs, and once the disc is mounted a second line for the same folder follows with the disc's real type. check_dvd looks at the folder by path, so it sees the filesystem on top, while the type comes from the line underneath.

Take a table with "systemd-1 /mnt/dvd autofs rw 0 0" followed by "/dev/sr0 /mnt/dvd udf ro 0 0", with the product disc in the drive. The present loop reads the first line, finds the DVD in "/mnt/dvd/", sees that autofs is not udf, and prints that it saw filesystem type "autofs" but wanted "udf". Then it tells the user to unmount and remount a disc that is already mounted correctly. With the new code the two lines become one entry for "/mnt/dvd/" of type udf, and the search returns true without an alert.

The second mistake is to stop at the first DVD whatever its type. Suppose the table has "/dev/sr0 /media/dvd iso9660 ro 0 0" and later "/dev/sr0 /mnt/dvd udf ro 0 0". Today the search settles on "/media/dvd/" and raises the alert, although the mount that the alert asks for is further down. With the new code the walk remembers the iso9660 find, goes on to the UDF entry, and finishes with "/mnt/dvd/" and no alert.

To get the first case right I need the whole table before I judge any folder, because the line that matters comes after the one that I would otherwise act on. So read_mounts reads every line into a vector of mount_entry_t, closes the table and returns the list. A folder seen again only replaces the type of its existing entry. The entry keeps its first position, so folders are still visited in the order in which they first appear. A std::map from folder to position keeps this cheap on machines with very many mounts.

The last line wins because mounts are normally listed in the order in which they were made, so the later one covers the earlier one. This also works in the other direction. If a udf line is followed by an iso9660 line for the same folder, the present code stays silent, although the files are read through iso9660. The new code raises the alert there. That is a visible difference, but it is the right answer, since the alert is about the filesystem through which the program reads its files.

Reading the table first opens a gap of its own with automounts. If the disc has not been touched yet, the table has only the autofs line, and it is the check itself that causes the mount. The list that I hold is then out of date at the moment when I judge the type. So after a successful check on an entry that is not udf, current_mount_type reads the table again and returns the type that it now gives for that folder. If the table cannot be opened this time, or no longer lists the folder, the earlier type stands.

I considered treating autofs as acceptable and simply suppressing the alert for it. That would be shorter, but it would also hide the alert when the automounter has mounted the disc as iso9660, which is exactly what the alert is for. Reading the table again gives the true type in both situations. It costs one extra reading, and only when a DVD was found and its type looks wrong.

For the preference I also considered visiting all UDF entries first and the others afterwards. That would change which folders are looked at before a disc is found, and a mount point that the mapped reader refuses could lose its skip line in the log. Keeping the table's order avoids that. Until a DVD is found, each distinct folder is handled as before, and the only extra work comes after a DVD that is not on UDF.

After such a find, only entries listed as udf are worth checking, so the loop passes over the rest. This also keeps dvd_path right. check_dvd makes dvd_path the folder whenever it succeeds, so a second non-UDF success would overwrite the first. Because the remaining checks are on udf entries, the first find stays in place unless a UDF one replaces it, and then the search returns at once. With two non-UDF DVDs the first one is therefore still chosen, as it is today. An automount point further down that is still listed as autofs is not tried at that stage, which I accept as the price of this simple rule.

The variable other_type holds the type of that remembered find and also serves as the flag that there is one. It cannot be empty after a find, because a line is kept only when all three fields could be extracted. When the loop ends with other_type empty, nothing was found and the function returns false. Otherwise the standard error message and the alert are raised once, with unchanged texts, and the function returns true.

Reading the table a second time has one side effect to deal with. open_mount_table writes a note to the log when it had to use dvd_mount_table_fallback, and a second call would write that note twice within one search. It therefore takes a note_fallback argument, which is true for the search's own reading and false for the one in current_mount_type. The choice between the two paths is the same in both calls.

One smaller effect is that a folder listed twice without a DVD in it is now checked once per walk instead of twice, so its log lines appear once for the table. The result of the check does not depend on that. The alert now also comes after the table has been closed and its line buffer freed, whereas today both are still held while the alert is shown.

Tests can point dvd_mount_table at a written file and count alerts. They should pin the autofs line followed by a udf line for one folder, with no alert; udf followed by iso9660 for one folder, with one alert; a non-UDF DVD before a UDF one, where dvd_path ends as the UDF folder without an alert; and two non-UDF DVDs, where the first is kept with exactly one alert. The mount triggered by the check itself is harder to reproduce with a fixed file, so it probably needs a manual check on a machine with an automounted drive. The callers at program start and on the main screen use find_dvd as before and need no change.

@@ -131,6 +131,43 @@
   return out;
 }
 
+namespace {
+
+// One mount point of the mount table.
+struct mount_entry_t {
+  std::string folder;  // ending in "/"
+  std::string type;    // of the filesystem seen there
+};
+
+// Reads the mount points of table, in its order, and closes it.  A mount point
+// can stand there more than once: an automount keeps its "autofs" line when
+// the disc's own line follows, and a disc can be mounted over another.  The
+// last line is the mount on top, whose files a program sees, so its type is
+// the one that counts.
+std::vector<mount_entry_t> read_mounts(FILE* table) {
+  std::vector<mount_entry_t> mounts;
+  std::map<std::string, size_t> places;  // where each folder stands in mounts
+  char* raw = nullptr;
+  size_t cap = 0;
+  while (getline(&raw, &cap, table) >= 0) {
+    std::istringstream fields(raw);
+    std::string device, mount_point, type;
+    if (!(fields >> device >> mount_point >> type)) continue;
+    const std::string folder = decode_mount_field(mount_point) + "/";
+    const auto [place, added] = places.emplace(folder, mounts.size());
+    if (added) {
+      mounts.push_back({folder, type});
+    } else {
+      mounts[place->second].type = type;
+    }
+  }
+  std::free(raw);
+  std::fclose(table);
+  return mounts;
+}
+
+}  // namespace
+
 static bool with_slash_check(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   if (const char* problem = unreadable_folder(folder)) {
@@ -143,14 +180,15 @@
 // The mount table, or the kernel's own copy of it when the table is missing
 // (minimal systems and containers have no /etc/mtab); only a regular file is
 // opened, so a FIFO there cannot hang the search.  Null, with errno, when
-// neither can be read.
-static FILE* open_mount_table() {
+// neither can be read.  note_fallback: log that the kernel's copy was read (a
+// second reading in one search does not log it again).
+static FILE* open_mount_table(bool note_fallback) {
   for (const std::string* path : {&dvd_mount_table, &dvd_mount_table_fallback}) {
     if (path->empty()) continue;
     const int fd = open_regular_file(*path);
     if (fd < 0) continue;
     if (FILE* table = fdopen(fd, "r")) {
-      if (path != &dvd_mount_table) {
+      if (note_fallback && path != &dvd_mount_table) {
         search_note("table",
                     "I could not open " + dvd_mount_table + ", so I read " + *path + " instead.\n");
       }
@@ -163,9 +201,24 @@
   return nullptr;
 }
 
-// Walks the mount table; returns true when a DVD was found there.
+// The filesystem type at entry's folder as the mount table gives it now.
+// Checking a folder can change it: the first access to an automount point
+// mounts the disc there, after the table was read.  When the table no longer
+// tells, the type read before stands.
+static std::string current_mount_type(const mount_entry_t& entry) {
+  if (FILE* table = open_mount_table(false)) {
+    for (const mount_entry_t& current : read_mounts(table)) {
+      if (current.folder == entry.folder) return current.type;
+    }
+  }
+  return entry.type;
+}
+
+// Walks the mount table; returns true when a DVD was found there.  The first
+// DVD mounted as UDF is taken; when there is none, the first DVD of any other
+// type, with an alert.
 static bool search_mount_table() {
-  FILE* table = open_mount_table();
+  FILE* table = open_mount_table(true);
   if (!table) {
     std::perror("fopen");
     ALERT(t_alert, "I could not open /etc/mtab!",
@@ -174,14 +227,12 @@
           "Make sure I can read /etc/mtab next time!", support_line);
     return false;
   }
-  bool found = false;
-  char* raw = nullptr;
-  size_t cap = 0;
-  while (!found && getline(&raw, &cap, table) >= 0) {
-    std::istringstream fields(raw);
-    std::string device, mount_point, type;
-    if (!(fields >> device >> mount_point >> type)) continue;
-    const std::string folder = decode_mount_field(mount_point) + "/";
+  std::string other_type;  // of the first DVD found that is not mounted as UDF
+  for (const mount_entry_t& entry : read_mounts(table)) {
+    // Once a DVD is found, only a UDF mount is better; dvd_path keeps the
+    // first find until then.
+    if (!other_type.empty() && entry.type != "udf") continue;
+    const std::string& folder = entry.folder;
     // A legal mount point that the mapped reader cannot take (a volume
     // labelled "BACKUP:2020") is no DVD of ours: skip it, never end the run.
     if (const char* problem = unreadable_folder(folder)) {
@@ -190,21 +241,21 @@
       continue;
     }
     if (!check_dvd(folder)) continue;
-    if (type != "udf") {
-      std::fprintf(stderr, "LINUX: I saw filesystem type \"%s\", but I wanted \"udf\"\n",
-                   type.c_str());
-      ALERT(t_alert,
-            "I found a DVD, but it is not mounted as UDF! Volarix needs discs to be mounted "
-            "as UDF so it can find its files! Run the following commands as root at a shell "
-            "to remount your disc as UDF.",
-            "umount /dev/dvd && mkdir -p /mnt/dvd && mount -t udf /dev/dvd /mnt/dvd",
-            "I will try to continue anyway, but it probably won't work.", support_line);
-    }
-    found = true;
-  }
-  std::free(raw);
-  std::fclose(table);
-  return found;
+    if (entry.type == "udf") return true;
+    const std::string type = current_mount_type(entry);
+    if (type == "udf") return true;
+    other_type = type;
+  }
+  if (other_type.empty()) return false;
+  std::fprintf(stderr, "LINUX: I saw filesystem type \"%s\", but I wanted \"udf\"\n",
+               other_type.c_str());
+  ALERT(t_alert,
+        "I found a DVD, but it is not mounted as UDF! Volarix needs discs to be mounted "
+        "as UDF so it can find its files! Run the following commands as root at a shell "
+        "to remount your disc as UDF.",
+        "umount /dev/dvd && mkdir -p /mnt/dvd && mount -t udf /dev/dvd /mnt/dvd",
+        "I will try to continue anyway, but it probably won't work.", support_line);
+  return true;
 }
 
 namespace {
